The pad tests read the driver's input with the stick's response curve fixed at 0.5, so nothing checks the two ends of its range, 0 for a straight response and 1 for a cubic one. Cover both ends as well as the middle, to the left and right, inside the dead zone and at full lock, and check that the throttle trigger stays linear. A scene can set this curve, so a mistake there changes how the car steers.

`Read` in the fixture takes no arguments and calls `ReadKeyboardAndGamepad(0.12f, 0.5f)`, so any test that uses it sees the stick through one curve value. At 0.5 the response is an equal mix of a straight line and a cubic. The header describes the curve as 0 for straight and 1 for cubic, and `MobileControls` has a public `stickCurve` field, so other values are legitimate. If the shaping code ignored its curve argument and always used 0.5, a test that goes through `Read` could not notice.

I give `Read` a `curve` parameter that defaults to 0.5. Existing calls without an argument keep their dead zone, curve and sensitivity, and a new test can name the curve it wants. Calling `ShapeStick` directly would be shorter, but it would skip the pad, the SDL events and the hand-over of the curve by `ReadKeyboardAndGamepad`. A curve dropped on that path is one of the mistakes I want to catch, so the test goes through the virtual pad.

For the main cases I choose a stick position of 0.56. With a dead zone of 0.12, the travel beyond it is 0.44 / 0.88, which is exactly half. The expected steering is then easy to check by hand: 0.5 at curve 0, 0.125 at curve 1, and 0.25 + 0.0625 = 0.3125 at curve 0.5. Today `Read()` can only ask for the 0.3125 case. With the parameter, `Read(0)` should give 0.5 and `Read(1)` should give 0.125 for the same stick, so an implementation stuck at 0.5 fails both ends. Writing the expected results as plain numbers also keeps them independent of the game's formula.

The edges matter too. At 0.10 the stick is inside the dead zone, so the steering must be zero with a straight curve as well as with a cubic one. At full deflection, t is 1 and so is its cube, so both curves must reach full lock. I check the left side at both ends of the curve, because cubing must preserve the sign and the dead zone must come off the magnitude. The triggers are pedals and should not pass through the stick's curve, so a half-pulled right trigger must still give half throttle at curve 0 and at curve 1. If the cubic were applied there, the throttle would be about 0.125 instead.

SDL carries axis values as 16-bit integers, so 0.56 does not arrive exactly. The steepest slope among the half-way cases is the straight one, 1 / 0.88, which turns one step of the axis into less than 0.00004 of steering. A tolerance of 2e-4 absorbs that and is still far smaller than the gaps between the three curves. Each case sets the stick and runs a frame before reading, and the trace message names the position and the curve so that a failure points to its row.

@@ -44,8 +44,11 @@
         ASSERT_TRUE(pad.Plug(&why)) << why;
         Frames();
     }
-    // Dead zone 0.12 and curve 0.5, with the sensitivity left at its default.
-    static cv::DriverInput Read() { return cv::MobileControls::ReadKeyboardAndGamepad(0.12f, 0.5f); }
+    // Dead zone 0.12, and curve 0.5 unless the test asks for another, with the sensitivity left at
+    // its default.
+    static cv::DriverInput Read(float curve = 0.5f) {
+        return cv::MobileControls::ReadKeyboardAndGamepad(0.12f, curve);
+    }
 };
 
 TEST_F(PadTest, APadPluggedInMidRunDrivesAndUnpluggedSaysSoForOneFrame) {
@@ -158,6 +161,38 @@
     }
 }
 
+TEST_F(PadTest, TheCurveGoesFromStraightToCubicAndLeavesTheTriggersAlone) {
+    VirtualGamepad pad;
+    Plug(pad);
+    // 0.56 is half way from the dead zone's edge to the stick's end: 0.44 / 0.88 = 0.5. Straight
+    // that steers 0.5, cubic 0.125, and the even mix of the two 0.3125.
+    const struct {
+        float raw, curve, steer;
+    } cases[] = {
+        {0.56f, 0, 0.5f},
+        {0.56f, 0.5f, 0.3125f},
+        {0.56f, 1, 0.125f},
+        {-0.56f, 0, -0.5f},  // the left side mirrors the right
+        {-0.56f, 1, -0.125f},
+        {0.10f, 0, 0},       // the dead zone holds whatever the curve
+        {0.10f, 1, 0},
+        {1, 0, 1},           // and so does full lock
+        {1, 1, 1},
+        {-1, 0, -1},
+        {-1, 1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stick at " << c.raw << ", curve " << c.curve);
+        pad.SetAxis(GamepadAxis::LeftX, c.raw);
+        Frames();
+        EXPECT_NEAR(Read(c.curve).steer, c.steer, 2e-4f);
+    }
+    pad.SetAxis(GamepadAxis::TriggerRight, 0.5f);
+    Frames();
+    EXPECT_NEAR(Read(0).throttle, 0.5f, 2e-4f);
+    EXPECT_NEAR(Read(1).throttle, 0.5f, 2e-4f) << "the curve is the stick's, not the pedals'";
+}
+
 TEST_F(PadTest, TheOnScreenControlsUseThePlayersDeadZoneAndSensitivity) {
     VirtualGamepad pad;
     Plug(pad);
